The ground tests check surface and cell lookups only on a version 1.8 file. Version 1.7 stores its light maps differently, so nothing would notice if its surfaces or cells were read from the wrong place. The test surface also keeps default corner coordinates and colours, which no check reads. The loaded grounds all have a tile size of 10, so a reader that ignores the stored size would pass. Please check full surface and cell records in both layouts, the height and table counts, lookups outside each side of the grid, and positions with another tile size.

The lookup test builds its file with Ground(8), so the surface and cell getters are exercised only on the layout with packed light maps. The header comment of the tests speaks of two light map layouts, and the reader keeps separate pointers for the 1.7 table and for the index and blocks used from 1.8. A 1.7 file can therefore pass its light map checks while the surface and cell tables behind them are located wrongly. Nothing would report that today.

The second weakness is in the data. Ground sets only texture and lightmap on its first surface, so the corner coordinates and colour bytes keep the builder's defaults. Those defaults are 0 and 1 for the coordinates and 255 for all four colour bytes. Even a test that compared them could not see blue and red exchanged. The same goes for the cells, where only h[0] receives a value, and the other three corners stay at 0.

The third weakness is the tile size. CGndRes starts with a zoom of 10, and the builder's default is also 10. The present check on GetZoom therefore passes whether the reader takes the value from the file or never touches its own default. The position check next to it has the same blind spot, because it multiplies by that same 10.

I give the shared ground distinguishable values first. The u values of surface 0 become 0.125, 0.25, 0.375 and 0.5, the v values become 0.625, 0.75, 0.875 and 1, and the colour bytes become 10, 20, 30 and 40. These fractions are exact in binary, so rounding plays no part in the comparison. Height k of cell i becomes 100 * k + i. Height 0 is still the cell's own index, so the existing expectation of 7 for the cell at column 2, row 1 holds. The record sizes do not change either, so anything that depends on byte offsets in the built file is unaffected.

For the two layouts I prefer a separate test to a loop around the existing lookup test. That test has a clear story about valid and invalid face indices, and wrapping it would reindent all of it for little gain. The new test loads minor versions 7 and 8 in turn and compares both surfaces and all ten cells with the GndFile they were built from. Comparing with the builder's data avoids a second table of expected numbers. It also means that a future change to Ground does not need a matching change here.

An example shows the difference. Suppose the reader returned the colour bytes of a surface in reverse order. With the present data it would hand back 255, 255, 255, 255, which is the same as the correct answer, and no check looks at it anyway. With the new data it would hand back 40, 30, 20, 10 where 10, 20, 30, 40 is expected, and all four comparisons would fail, each naming the surface and the byte.

For the tile size I use a ground with zoom 4 and ask for the position of column 4, row 1. The halves of 5 and 2 are taken as integers, 2 and 1, so the result is (4 - 2) * 4 = 8 and (1 - 1) * 4 = 0. A reader stuck on 10 would answer 20 for x. I also check the first cell, which lands at -8 and -4, because z is 0 in the other case for any tile size and would prove nothing by itself.

The grid bounds deserve more than the single check on column 5. Only that side is tried now, and the other three sides matter as well. Column -1 of row 1 is the interesting one: the index 1 * 5 - 1 is 4, which is a real cell, so a check on the final index alone would accept it. Row 2 would start at index 10, just past the ten cells, and row -1 lies before the table. The declared contract of GetCell is to return false outside the grid, so these expectations follow from it.

The lookup test also gains the height and the three small facts around it: two textures, two surfaces, and an empty name for texture index -1. Height 2 differs from width 5, so exchanging the two is visible. The accessor for names promises an empty string outside its table, and the present check covers only the upper end.

No reader code has to change, as I expect these checks to hold with it as it stands. If the 1.7 case did fail, the version trace in the new test would say which layout is at fault. The header comment lists what the tests cover, so it has to mention the records of both layouts and the tile size too. I leave loading from a memory buffer out, since that is a separate way in and does not bear on the lookups.

@@ -2,8 +2,9 @@
  * Checks the ground reader on files built in memory and written to the client folder. Ground makes
  * one valid 5 by 2 ground, and the tests change one property of it at a time before loading. They
  * cover the accepted versions, the two light map layouts, the five-bit packing beneath one of
- * them, the lookups by index, and input that has to be refused. A refused file must leave nothing
- * to look up, while a bad index inside a surface is left for the lookups to reject.
+ * them, the lookups by index, the surface and cell records of both layouts, the tile size, and
+ * input that has to be refused. A refused file must leave nothing to look up, while a bad index
+ * inside a surface is left for the lookups to reject.
  */
 #include "res/Gnd.h"
 #include "MapFixture.h"
@@ -23,12 +24,19 @@
     maps::GndSurface s;
     s.texture = 1;
     s.lightmap = 1;
+    // Coordinates and colour bytes all differ, so a swapped or shifted field shows.
+    for (size_t k = 0; k < 4; ++k) {
+        s.u[k] = 0.125f * static_cast<float>(k + 1);
+        s.v[k] = 0.5f + s.u[k];
+        s.bgra[k] = static_cast<uint8_t>(10 * (k + 1));
+    }
     g.surfaces = {s, maps::GndSurface{}};
     // Ten cells are 5 * 2, the size set above. Height 0 of a cell is its own index, so a lookup
-    // reveals which cell it returned.
+    // reveals which cell it returned. Height k adds 100 * k, which tells the corners apart.
     g.cells.resize(10);
     for (size_t i = 0; i < g.cells.size(); ++i)
-        g.cells[i].h[0] = static_cast<float>(i);
+        for (size_t k = 0; k < 4; ++k)
+            g.cells[i].h[k] = static_cast<float>(100 * k + i);
     // Cell 7 is x = 2, y = 1, as 1 * 5 + 2 = 7. It holds one valid surface index and two invalid
     // ones, below and above the table.
     g.cells[7].top = 0;
@@ -121,6 +129,10 @@
     CGndRes r;
     ASSERT_TRUE(r.Load("g.gnd"));
     EXPECT_EQ(r.GetWidth(), 5);
+    EXPECT_EQ(r.GetHeight(), 2);
+    EXPECT_EQ(r.GetTextureCount(), 2);
+    EXPECT_EQ(r.GetSurfaceCount(), 2);
+    EXPECT_EQ(r.GetTextureName(-1), "");
     EXPECT_FLOAT_EQ(r.GetZoom(), 10.0f);
     EXPECT_EQ(r.GetTextureName(1), "rock.bmp");
     EXPECT_EQ(r.GetTextureName(2), "");
@@ -137,12 +149,67 @@
     EXPECT_FALSE(r.GetSurface(c.frontSurfaceId, s));
     EXPECT_FALSE(r.GetSurface(c.rightSurfaceId, s));
     EXPECT_FALSE(r.GetCell(5, 0, c));
+    // Column -1 of row 1 would be index 4, a real cell, so the column needs its own check.
+    EXPECT_FALSE(r.GetCell(-1, 1, c));
+    EXPECT_FALSE(r.GetCell(0, 2, c));
+    EXPECT_FALSE(r.GetCell(0, -1, c));
     float x, z;
     r.CellToWorld(0, 0, &x, &z);
     // The values fit halving the size as an integer: (0 - 5 / 2) * 10 = -20 and (0 - 2 / 2) * 10 =
     // -10. A fractional half would put x at -25.
     EXPECT_FLOAT_EQ(x, -20.0f);
     EXPECT_FLOAT_EQ(z, -10.0f);
+}
+
+// The light maps take a different size in each layout, so the surfaces and cells behind them move.
+TEST_F(GndTest, SurfacesAndCellsReadBackInBothLayouts) {
+    for (uint8_t minor : {uint8_t(7), uint8_t(8)}) {
+        SCOPED_TRACE(int(minor));
+        const maps::GndFile g = Ground(minor);
+        Put("b.gnd", g.Build());
+        CGndRes r;
+        ASSERT_TRUE(r.Load("b.gnd"));
+        for (int i = 0; i < 2; ++i) {
+            const maps::GndSurface& want = g.surfaces[static_cast<size_t>(i)];
+            CGndSurface s;
+            ASSERT_TRUE(r.GetSurface(i, s));
+            EXPECT_EQ(s.textureId, want.texture) << i;
+            EXPECT_EQ(s.lightmapId, want.lightmap) << i;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(s.u[k], want.u[k]) << i << " " << k;
+                EXPECT_FLOAT_EQ(s.v[k], want.v[k]) << i << " " << k;
+                EXPECT_EQ(s.color[k], want.bgra[k]) << i << " " << k;
+            }
+        }
+        for (int i = 0; i < 10; ++i) {
+            const maps::GndCell& want = g.cells[static_cast<size_t>(i)];
+            CGndCell c;
+            ASSERT_TRUE(r.GetCell(i % 5, i / 5, c));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(c.h[k], want.h[k]) << i << " " << k;
+            EXPECT_EQ(c.topSurfaceId, want.top) << i;
+            EXPECT_EQ(c.frontSurfaceId, want.front) << i;
+            EXPECT_EQ(c.rightSurfaceId, want.right) << i;
+        }
+    }
+}
+
+// A tile size of 10 is also what an empty CGndRes starts with, so another one has to be read.
+TEST_F(GndTest, PositionsFollowTheTileSizeOfTheFile) {
+    maps::GndFile g = Ground(8);
+    g.zoom = 4.0f;
+    Put("z.gnd", g.Build());
+    CGndRes r;
+    ASSERT_TRUE(r.Load("z.gnd"));
+    EXPECT_FLOAT_EQ(r.GetZoom(), 4.0f);
+    float x, z;
+    r.CellToWorld(0, 0, &x, &z);
+    EXPECT_FLOAT_EQ(x, -8.0f);
+    EXPECT_FLOAT_EQ(z, -4.0f);
+    // (4 - 5 / 2) * 4 = 8 and (1 - 2 / 2) * 4 = 0.
+    r.CellToWorld(4, 1, &x, &z);
+    EXPECT_FLOAT_EQ(x, 8.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
 }
 
 TEST_F(GndTest, InconsistentFilesFailCleanly) {
